QZ_MergeBands can apply a gain to a detail band only while putting it back onto a low band. A caller who wants the amplified detail itself, to inspect it or pass it on, has to invent a low band, and for float detail the range clamp still cuts negative values on unsigned image ranges.

Let a null low band mean "amplify the detail in place". The result should again be a detail band around the type's mid value: integer types saturate, float stays unbounded, and elements whose mask byte is 0 keep their detail. Source and rangeType play no part then. Merges with a low band must not change.

QZ_MergeBands does two jobs in one pass: it takes the offset off the detail and applies the gain, and it adds the low band. The opening comment describes the merge only as going back onto the low band. There is no way to ask for the first job alone, although a detail band with its gain applied is a sensible result in itself, for example when somebody wants to see what a given gain does before it disappears into the image.

A null low has no meaning today. The float branch goes straight to rangeOf and its loop, and the integer branch goes straight to its range and the keepsMasked choice, and neither first asks whether a low band was given. The formula needs a low value for every merged element, so a null pointer with any element to merge can only end in a bad read. That makes null a free value for the new meaning, because no working call that merges an element can depend on it.

The workaround is a made-up low band, and it is easy to get wrong. Take 8-bit detail 138 with gain 2 and a low band of zeros: the detail is 10 above the mid value 128, so the merge gives 20. Detail 118 is 10 below, so it gives -20, which saturates to 0. The sign is lost and the result is no longer centred on 128. Filling the low band with 128 repairs this case, but it costs a whole extra buffer and requires the caller to know the offset.

For float the workaround does not hold up at all. Float detail is centred on 0, so the natural dummy is zeros, but the merge limits its result to the range of rangeType. With rangeType 0, a detail of -30 at gain 2 becomes -60 and is then clamped to 0. That clamp is right for a restored image and wrong for a signed difference, so without a low band the float path has to skip rangeOf altogether. The new call returns -60.

For the integer types I want the result to be exactly the kind of band that QZ_SplitBands produces: offset included and saturated to the type. With gain 2, detail 138 becomes 148 and detail 118 becomes 108. Detail 28 is 100 below the mid value, so doubling it asks for -72, and it saturates to 0.

Rounding needs some care. If I add the offset first and truncate afterwards, gain 1.5 turns 129 into 129.5 and then 129, but turns 127 into 126.5 and then 126. Equal details of +1 and -1 would come out as +1 and -2, which is a small darkening bias on the unsigned types. So I truncate the product while it is still centred on 0, against the range shifted down by the offset, and add the offset back as an integer. Then 129 stays 129 and 127 stays 127. The shifted limits for 8-bit are -128 and 127, so the sum always fits the type.

The mask also needs a rule of its own. In a merge, a clear mask byte selects the source value, and types 1 and 2 drop both source and mask. Copying image values from source into a detail band would mix two different quantities, so without a low band I ignore source and let a clear mask byte leave the detail untouched. Since the operation is in place, that is just a skipped element. There is no older behaviour to preserve in this mode, so I apply the rule to all four handled types, and a mask works here without a source.

I considered a separate entry point, but the declaration would have to be shared with the callers, while the existing signature already carries the band, count, type, gain and mask. An early return inside each branch keeps the type dispatch and the unknown-type answer common to both modes. The integer branch can use the range it has just fetched, and the float branch returns before it asks for one. The meaning of the null argument goes into a comment above the definition, and the comment on rangeOf has to say that it concerns a merged float band.

The existing callers are not affected. The two-band and FUSE restorations hand over the data of their low-band buffers, which is not null when there are elements to process, so their calls still reach the same merge code with the same arguments. A count of zero or less still touches nothing, whichever mode the null selects.

Tests should pin 8-bit details 138, 118 and 28 at gain 2 to 148, 108 and 0, and the pair 129 and 127 at gain 1.5 to themselves. Float -30 at gain 2 should give -60 even with rangeType 0. A signed 16-bit case with a clear mask byte and a null source should keep that element and amplify its neighbour. Amplifying first and then merging at gain 1 is not always identical to one merge with the gain, because the intermediate band is truncated and saturated, so no test should demand that equality in general.

@@ -3,6 +3,8 @@
  * amplified detail back onto its low band. Integer types saturate to their own range. Float keeps
  * the plain difference on split and on merge clamps to the range of the image being restored. On
  * integer types the split adds detailOffset and the merge subtracts it before applying the gain.
+ * Given no low band, the merge only amplifies the detail in place and the result is a detail band
+ * again, centred on the same mid value.
  * One shared phased-progress mapper, built on first use, lets BandProgressScope install
  * QZ_BandRestoreProgress as the progress hook for a band restoration.
  */
@@ -68,7 +70,34 @@
     }
 }
 
-// The range a float band is limited to: that of the image type it stands for,
+// Applies the gain to an integer detail band that has no low band to go onto. A mask byte of 0
+// leaves its element as it is.
+template <typename T>
+void amplify(T* band, size_t n, float gain, const uint8_t* mask, int32_t offset, int32_t lo,
+             int32_t hi) {
+    for (size_t i = 0; i < n; ++i) {
+        if (mask != nullptr && mask[i] == 0) {
+            continue;
+        }
+        // The product is truncated while still centred on 0, so that details of equal size above
+        // and below the mid value are rounded alike: for 8-bit with gain 1.5, 129 and 127 both
+        // stay. With gain 2, 138 gives 148, and 28 asks for -72, saturated to 0.
+        const float v = gain * static_cast<float>(static_cast<int32_t>(band[i]) - offset);
+        band[i] = static_cast<T>(clampInt(v, lo - offset, hi - offset) + offset);
+    }
+}
+
+// The same for float detail, which is centred on 0 and stays unbounded.
+void amplify(float* band, size_t n, float gain, const uint8_t* mask) {
+    for (size_t i = 0; i < n; ++i) {
+        if (mask != nullptr && mask[i] == 0) {
+            continue;
+        }
+        band[i] *= gain;
+    }
+}
+
+// The range a merged float band is limited to: that of the image type it stands for,
 // and that of 8-bit images for any other type.
 void rangeOf(int32_t type, float& lo, float& hi) {
     const vrk::qz::ElementTypeFacts& facts =
@@ -123,6 +152,10 @@
     return vrk::qz::kSuccess;
 }
 
+// A null low asks for the amplified detail alone: band := gain x (detail - offset) + offset, a
+// detail band like the one QZ_SplitBands leaves. Integer types saturate, and float is not limited.
+// In this mode the mask counts for every handled type and needs no source: where it is 0 the
+// detail is kept. source and rangeType are not used.
 int32_t QZ_MergeBands(const void* low, void* band, int32_t count, int32_t type, float gain,
                       const void* source, const uint8_t* mask, int32_t rangeType) {
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
@@ -133,6 +166,11 @@
             const auto* s = static_cast<const T*>(source);
             auto* b = static_cast<T*>(band);
             if constexpr (std::is_same_v<T, float>) {
+                if (l == nullptr) {
+                    // An image range would cut the negative half of the detail.
+                    amplify(b, n, gain, mask);
+                    return;
+                }
                 float lo = 0.0f, hi = 0.0f;
                 rangeOf(rangeType, lo, hi);
                 for (size_t i = 0; i < n; ++i) {
@@ -147,6 +185,10 @@
             } else {
                 int32_t lo = 0, hi = 0;
                 integerRangeOf<T>(lo, hi);
+                if (l == nullptr) {
+                    amplify(b, n, gain, mask, vrk::qz::detailOffset(type), lo, hi);
+                    return;
+                }
                 // Only 8-bit images keep their source where the mask is clear.
                 constexpr bool keepsMasked = std::is_same_v<T, uint8_t>;
                 // For types 1 and 2 the source and mask are dropped, so every element of those
